`storedPath` does not handle picks that involve a link. When a user picks a link, or an entry reached through a linked folder, asking for the stored path of the same absolute path the user picked returns nullopt, although that pick is registered. When the picked link leads to the root folder, paths below it come back with the separator after the pick's name missing, so they do not resolve. Both should give the stored path of the registered pick, for absolute, normalised paths. Paths that already translate correctly must keep their present result.

`storedPath` compares the incoming text with `pick.target`, and the comment at the top of that function already says that a target is a real path and that a path leading through a link may not match it. This is more than a theoretical limit. The user picks a path as they see it, and that path is exactly the one a caller is most likely to ask about later. The path helpers in `BWUtilsPaths.cpp` return the picked stored path when `storedPath` has one, so a nullopt sends a perfectly good pick down whatever branch follows.

Take a link `/home/me/report.pdf` that leads to `/srv/docs/v3.pdf`, and write T for the token. Picking the link returns `BWPicked:T/report.pdf`. Under the present lines, `storedPath("/home/me/report.pdf")` compares that text with `/srv/docs/v3.pdf`, finds no match, leaves `best` unset and returns nullopt. With the new lines the same call returns `BWPicked:T/report.pdf`, the value that `add` returned for it.

The second fault sits in the line that builds `best`. It appends `path.substr(target.size())` directly to the name, which relies on the remainder starting with a slash. That holds for a target such as `/srv/docs`, but the root is one character long and that character is the slash itself. With a link `/home/me/disk` to `/`, the path `/etc/hosts` leaves the remainder `etc/hosts`, and the result is `BWPicked:T/disketc/hosts`. That names a pick called `disketc`, which nobody made. The right answer is `BWPicked:T/disk/etc/hosts`.

The cause of the first fault is that `add` throws information away. It stores `Pick{target, folder}` under the token and the name, and the path it was called with is gone afterwards. So I keep that path: `Registry` gets a `spellings` map from the path a pick was made at to the token and name it was registered under. `storedPath` consults it once the comparison with the targets has found nothing.

The obvious alternative is to resolve the incoming path with `fs::canonical` inside `storedPath` and compare the result with the targets. I decide against it for two reasons. It would touch the disk on a lookup that is pure text today. It would also lose the name: if two links lead to the same file and both are picked, the resolved path matches both entries, and the caller could get the stored path of the other link. The remembered path identifies the one pick that was made there.

Another option is to keep the paths inside each `Pick`. The weakness there is a linked folder that changes its destination between two picks. The same text, say `/home/me/docs/a.txt`, would then belong to two picks under two tokens, and the iteration order would decide which one is returned. With a single map keyed by the path, the later `add` overwrites the entry, so the text always leads to the most recent pick. Picking one entry through two different paths also works, because both keys then lead to the same token and name.

The order of the two lookups matters. If a folder `/p` is picked and a link `/p/l` inside it is picked as well, `storedPath("/p/l")` matches `/p` today and returns that pick's stored form followed by `/l`. Preferring the remembered path would change this answer. I therefore use `spellings` only when `best` is empty, so apart from the root correction, any path that gets an answer now gets the same one afterwards.

`storedBySpelling` has to cover entries below a picked link too, not only the link itself. It starts with the whole path and cuts it back one slash at a time, so the nearest pick is met first and only whole components are compared. The path is known to begin with a slash at that point, so the cut reaches 0 and the loop ends. A picked file has nothing below it, so a match on a shorter prefix counts only when the pick is a folder. For a linked folder `/home/me/pics` leading to `/srv/pics`, the path `/home/me/pics/x/1.jpg` gives `BWPicked:T/pics/x/1.jpg`, while `/home/me/pics2` does not match.

Not every argument of `add` is safe to remember. `lexically_normal` removes `..` as text, and across a link the shortened text can name a different place from the one that was picked. I record the path only when it is absolute and already equal to its normal form. The header asks callers for exactly such paths, so correct calls lose nothing. Any other path is still registered and returned as before, just without the extra key.

Both places that build a stored path now share `storedForm`, which takes the remainder and inserts a slash when the remainder is not empty and does not begin with one. For an ordinary target the remainder is either empty or starts with a slash, so the text is the same as today. `add` passes an empty remainder and returns the same string as before, which matters because these names are meant to be identical in every run.

`clear` must empty `spellings` together with `folders`. `storedBySpelling` uses `at` on both maps, which is sound because `add` writes the pick before its key under the same exclusive lock, but a key that outlived its pick would make `at` throw. The lookup runs while `storedPath` still holds its shared lock, so a concurrent `clear` cannot come between the two maps.

Tests should pin down a picked link, an entry below a picked linked folder, a file picked through a linked parent, and a sibling such as `/home/me/pics2` that must still give nullopt. A link to the root should give `disk/etc/hosts` after the token, and feeding that to `absolutePath` should give `/etc/hosts`. For a picked link to a file, the way back yields the real path of the target and not the link, so a test must not expect the two calls to be exact inverses there. After `clear`, the link's path should give nullopt again.

@@ -4,6 +4,8 @@
  * path; absolutePath and storedPath then translate in either direction, and holdsRealPath tells
  * whether a real path is covered by a pick. The lookups share the registry's lock, while add and
  * clear take it exclusively. A stored path resolves only while its pick is registered.
+ * storedPath knows a pick by its real path and also by the path it was picked at, which differ
+ * when a link was picked or led to the pick.
  */
 #include "app/foundation/system/BWPickedSources.h"
 
@@ -36,9 +38,17 @@
   std::map<std::string, Pick> picks;
 };
 
+// Where a pick is registered: the token of its folder and the name it was given.
+struct PickId {
+  std::string token;
+  std::string name;
+};
+
 struct Registry {
   std::shared_mutex lock;
   std::map<std::string, PickedFolder> folders;  // by token
+  // By the path a pick was made at, links unresolved. Every id here has its pick in folders.
+  std::map<std::string, PickId> spellings;
 };
 
 Registry& registry() {
@@ -58,6 +68,33 @@
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   *below = true;
   return true;
+}
+
+// The stored path of a pick, or of an entry below it when rest (its path from the pick) is not
+// empty.
+std::string storedForm(const std::string& token, const std::string& name,
+                       const std::string& rest) {
+  std::string stored = std::string(BWPickedSources::kBase) + token + "/" + name;
+  // What is left of a path below the root has lost its leading slash.
+  if (!rest.empty() && rest[0] != '/') stored += '/';
+  return stored + rest;
+}
+
+// The stored path of an absolute path that is, or lies below, the path a pick was made at. The
+// caller holds the registry's lock.
+std::optional<std::string> storedBySpelling(const Registry& r, const std::string& path) {
+  // Cuts the path back by whole components, so the nearest pick is met first. The path starts
+  // with a slash, so the length ends at 0.
+  for (std::size_t length = path.size(); length > 0; length = path.rfind('/', length - 1)) {
+    const auto spelled = r.spellings.find(path.substr(0, length));
+    if (spelled == r.spellings.end()) continue;
+    const PickId& id = spelled->second;
+    const Pick& pick = r.folders.at(id.token).picks.at(id.name);
+    // A picked file has nothing below it.
+    if (length < path.size() && !pick.folder) continue;
+    return storedForm(id.token, id.name, path.substr(length));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +114,18 @@
   const std::optional<std::string> digest = BWString::stringOfMD5(parent.string());
   if (!digest || digest->size() < kTokenDigits) return {};
   const std::string token = digest->substr(0, kTokenDigits);
+  // Taking ".." out as text can name another place when it follows a link, so only a path that
+  // is normal already is remembered as it was spelled.
+  const fs::path spelled = path.lexically_normal();
+  const bool keepSpelling = spelled.is_absolute() && spelled == path;
   Registry& r = registry();
   std::unique_lock lock(r.lock);
   // Picking the same name in the same folder again replaces the earlier entry.
   r.folders[token].picks[name] = Pick{target, folder};
-  return std::string(kBase) + token + "/" + name;
+  // A linked folder may have changed its target since an earlier pick: the latest pick made at a
+  // path owns it.
+  if (keepSpelling) r.spellings[spelled.string()] = PickId{token, name};
+  return storedForm(token, name, std::string());
 }
 
 // Has three outcomes callers must tell apart: nullopt for a path that does not start with kBase,
@@ -127,7 +171,7 @@
 std::optional<std::string> BWPickedSources::storedPath(const std::string& absolute) {
   if (absolute.empty() || absolute[0] != '/') return std::nullopt;
   // Removes "." and ".." as text without resolving links, so a path leading through a link may not
-  // match a target, which is a real path.
+  // match a target, which is a real path. Such a path is looked up by spelling at the end.
   const std::string path = fs::path(absolute).lexically_normal().string();
   Registry& r = registry();
   std::shared_lock lock(r.lock);
@@ -142,11 +186,13 @@
       if (best && target.size() <= bestLength) continue;
       // With /a and /a/b picked, /a/b/c matches both; the longer target wins and "/c" is appended
       // to its stored form.
-      best = std::string(kBase) + token + "/" + name + path.substr(target.size());
+      best = storedForm(token, name, path.substr(target.size()));
       bestLength = target.size();
     }
   }
-  return best;
+  if (best) return best;
+  // No real path matched: the path may be the one a link was picked at, or lie below it.
+  return storedBySpelling(r, path);
 }
 
 // Compares text only, so the caller must pass a path that is already resolved.
@@ -183,5 +229,6 @@
 void BWPickedSources::clear() {
   Registry& r = registry();
   std::unique_lock lock(r.lock);
+  r.spellings.clear();
   r.folders.clear();
 }
